In a wide but short window, the overlay panel cuts off long wrapped text at the bottom, although there is unused room on both sides of it. The panel never grows past its preferred width, so a long message can become unreadable when the window is merely low.

The panel should become wider than its preferred width when its content would otherwise be too tall for the window, but no wider than it needs to be, and still within the window's margins. Where the content fits at the preferred width, or extra width would not make it shorter, the placement should stay as it is today.

The placement code settles the width first and the height second. The width is the smaller of `preferredWidth_` and `area.width()`, raised to 0 if the margins leave less than nothing. The height is then whatever the content needs at that width, cut down to `area.height()`. Nothing flows back from the second step to the first, so when the height has to be cut, the width is never reconsidered.

That is harmless for content with a fixed height, but not for wrapped text. The existing comment already says that wrapped text needs more height as the width shrinks, and the converse is the useful part here: a wider panel needs less height. A low, wide window therefore has the room to show the text, and the present order of decisions leaves that room unused.

Take a window 800 wide and 150 high, with a preferred width of 360. The margin of 20 leaves an area of 760 by 110. Suppose the text needs a height of 200 at width 360, and that 640 is the first width at which it needs no more than 110. Today the panel becomes 360 by 110 and the layout is 90 pixels short of what it needs. With the new placement it becomes 640 by 110, and the content has the height it asks for.

I could simply use the full available width whenever the height is short. That would be less code, but a message that is one line too tall would suddenly stretch from margin to margin. The preferred width is there to keep the panel compact, so I want the smallest departure from it that solves the problem, which means the narrowest width at which the content fits.

To find that width I use a binary search between the preferred width and the widest one the area allows. The content's height should not grow as the width grows, which is what makes halving the interval sensible. The search also keeps a safe invariant: `fitting` only ever holds a width whose measured height is within the target. If some unusual layout breaks the assumption, the result may not be the narrowest possible width, but it is still one that was measured and found good.

Sometimes even the widest panel is too low for the text. If the search aimed only at `area.height()`, it would have no valid answer and would need a special rule. Instead, the target is the larger of the available height and the height needed at the widest width. In a window 800 by 70, the area height is 30. If the text still needs 95 at width 760, the target is 95, and the panel takes the narrowest width that brings the text down to 95. The height is then cut to 30 as before, but as little text as possible is lost.

The same target covers content that does not react to width. If the layout has no height for width, `contentHeight` returns the height of the size hint for any width. The height at the widest width then equals the height at the preferred width, so the preferred width already meets the target and is returned. Such a panel does not become wider for no benefit, and its geometry is what it is now.

Narrow windows also keep their present result. In a window 300 wide the area is 260 wide, so both the preferred and the widest width are 260 and there is nothing to gain. In a window 30 wide the area width is -10, the preferred width is raised to 0, and taking the maximum of that and the area width keeps the widest width at 0 as well. The search is never given an interval whose upper end lies below its lower end.

The height has to be measured at several widths now, so the choice between `totalHeightForWidth` and the size hint moves into one helper. Both the search and the final height use it, which matters because the width must be judged by the same measure that later sets the height. The helpers can be free functions in the anonymous namespace, since everything they need from the panel is public in `QWidget`. The class declaration stays untouched.

Placement runs on window resizes, so the cost deserves a look. When the content fits at the preferred width, a single measurement decides the width, and one more gives the height. Only content that is too tall leads to a measurement at the widest width and possibly to the search. For the interval from 360 to 760 the search takes at most nine steps, which should be cheap for a panel holding a few widgets.

Callers do not have to do anything differently. The message and progress overlays already call `updatePlacement()` on a panel that is shown, and `present()` places the panel as well, so they pick up the wider placement automatically. What they can notice is a panel wider than the preferred width they passed. The constructor promises that width while the window leaves room for it, and I read a window that is too low for the text at that width as one that does not. The description at the top of the source should mention the widening too.

A test should put a word-wrapped label with long text into a panel, in a window that is high enough, and check that the width is the preferred one. Making the window low but wide should then give a larger width, a height that matches what the layout needs at that width, and a geometry inside the margins. Measuring the layout at one pixel less should give a height above the available one, which pins down that the width is minimal for ordinary wrapped text. A panel with fixed-height content in the same low window should keep its preferred width. Exact pixel widths for the text should not be hard-coded, because they depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Shows, places, paints and fades out a rounded panel that is a child of the window it covers.
  * Placement runs at each present() and again when the event filter sees the window resize.
+ * It keeps to the preferred width unless the content is then too tall for the window; in that
+ * case the panel is widened, just as far as it takes to make the content fit.
  * dismiss() hides at once or starts a fade whose end hides the panel; present() cancels such a
  * fade first, so a panel shown again midway comes back opaque.
  */
@@ -22,6 +24,44 @@
 
 constexpr qreal cornerRadius = 12.0;
 const QColor panelColor(24, 24, 24, 200);
+
+// The height the content of `panel` needs at `width`. Wrapped text needs more height as the width
+// shrinks; content that does not wrap needs the same height at any width.
+int contentHeight(const QWidget& panel, int width)
+{
+    const QLayout* layout = panel.layout();
+    if (layout && layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(width);
+    return panel.sizeHint().height();
+}
+
+// The narrowest width from `preferred` to `widest` at which the content of `panel` fits into
+// `availableHeight`. Content too tall even at `widest` gets the narrowest width at which it is as
+// low as it is there, so that as little as possible is cut off.
+int fittingWidth(const QWidget& panel, int preferred, int widest, int availableHeight)
+{
+    const int preferredHeight = contentHeight(panel, preferred);
+    if (preferredHeight <= availableHeight)
+        return preferred;
+
+    const int targetHeight = std::max(availableHeight, contentHeight(panel, widest));
+    // More width does not help, as with content that does not wrap.
+    if (preferredHeight <= targetHeight)
+        return preferred;
+
+    // The content is too tall at `tooNarrow` and within the target at `fitting`; halve the
+    // distance until the two are neighbours.
+    int tooNarrow = preferred;
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (contentHeight(panel, middle) <= targetHeight)
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -94,13 +134,14 @@
     const QRect area = window->rect().adjusted(margin, margin, -margin, -margin);
     // In a window 300 wide the margins leave 260, so a preferred width of 360 becomes 260. A
     // window 30 wide leaves -10, which is raised to 0.
-    const int width = std::max(0, std::min(preferredWidth_, area.width()));
-    int height = sizeHint().height();
-    // Wrapped text needs more height as the width shrinks, so the height is asked for the width
-    // just chosen.
-    if (layout() && layout()->hasHeightForWidth())
-        height = layout()->totalHeightForWidth(width);
-    height = std::max(0, std::min(height, area.height()));
+    const int preferred = std::max(0, std::min(preferredWidth_, area.width()));
+    // A window 800 wide and 150 high leaves 760 by 110. Text that needs more than 110 at the
+    // preferred width may take some of the unused width instead of being cut off.
+    const int widest = std::max(preferred, area.width());
+    const int width = fittingWidth(*this, preferred, widest, area.height());
+    // The height is asked for the width just chosen, and still limited to the window for content
+    // that is too tall at any width.
+    const int height = std::max(0, std::min(contentHeight(*this, width), area.height()));
 
     QRect frame(0, 0, width, height);
     frame.moveCenter(window->rect().center());
